The limits benchmarks time reading a description into a form and painting it as one figure, and likewise report one peak memory growth for the two together. When a description gets slower or needs more memory, the result does not say whether the form reader or the first paint is responsible, so someone has to profile to find out. Please report the average time per iteration for reading and for painting separately, and the peak growth already reached when reading ends. The existing figures should keep their names and meaning so that earlier results stay comparable.

`ReadAndPaint` does two quite different jobs in one call. It builds the component from text and places it on the form, then it shows the form through `THeadlessDriver` and runs `ProcessPaints`. The benchmark loop calls the function once per iteration, so the iteration time is the sum of both jobs plus the destruction of the form and its contents on return. Nothing inside the function marks where one job stops and the next begins.

The memory figures have the same problem. `VmHWM:` is read only after `ReadAndPaint(text)` has returned, and `baseKB` is subtracted to give `grownKB`. A description with a great many objects probably spends most of its cost in the reader, while a caption that is expensive to lay out probably spends it in painting. The present counters cannot confirm either guess.

An illustrative iteration shows the gap. Suppose reading takes 40 ms, painting 8 ms and freeing the form 3 ms. Today the result is about 51 ms and nothing more. If painting later rises to 18 ms, the result becomes 61 ms, which looks the same as reading rising to 50 ms. With the split, `read_ms` is 40 in the first case, and `paint_ms` moves from 8 to 18 while `read_ms` stays put.

The boundary belongs inside `ReadAndPaint`, because only that function knows when the control has been given its parent and the driver has not yet been made. I let it call back as each phase ends. Returning a pair of durations would be simpler for timing alone, but the memory pass needs to read the process status at the same boundary, and doing that in every timed iteration would add file access to the measurement. With a callback, the memory pass samples memory, the timed loop samples the clock, and the warm-up call passes an empty lambda. Making the function a template keeps these calls direct, without a `std::function` in between.

Separate benchmarks for reading and painting would be another route. A paint-only benchmark would still need a freshly read form in each iteration, with the timer paused around that work, and the whole cost of a first appearance would then have to be pieced together from two runs. One run that reports the whole and its parts answers the question more directly and leaves the present benchmarks as they are.

I count showing the form as part of painting, since creating the driver makes the window and the first paint needs it. Constructing the form counts as reading, because the clock starts just before the call. The second callback comes before the locals are destroyed, so freeing the form is in neither phase. As a result, `read_ms` and `paint_ms` add up to less than the iteration time, and the opening comment has to say so, or the missing 3 ms in my example would look like an error.

The timed loop adds each phase's elapsed `steady_clock` time to a total, and the total goes into a counter with `kAvgIterations`, which divides it by the number of iterations. Two iterations that read for 38 ms and 42 ms add up to 80 ms and are reported as 40. The additional cost per iteration is three clock readings, which is negligible beside work measured in milliseconds. The first caption letter still changes before the clock starts, so each iteration gets its text afresh as before.

For memory, take a `baseKB` of 20000, a high-water mark of 84000 kB when reading ends and 90400 kB after the call. Today the only peak figure in megabytes is `peak_growth_MB`, at 70400 / 1024 = 68.75. The new `peak_read_MB` adds 64000 / 1024 = 62.5, which shows that painting raised the peak by only 6.25 MB. Since this is a high-water mark, the difference is what painting added to the peak, not everything it allocated: painting that fits into memory the reader has already released may show no difference at all. The final reading stays after the call, so `peak_growth_MB` and `peak_per_byte` keep their definitions, although the extra status read during the pass may touch a few pages of its own.

No fixed time or size can be asserted, since both depend on the machine. A sensible check is to run the benchmarks and confirm that the three new counters appear beside the three existing ones, that `read_ms` plus `paint_ms` stays at or below the wall time per iteration apart from rounding, and that `peak_read_MB` does not exceed `peak_growth_MB`.

@@ -1,8 +1,11 @@
 // Descriptions at the form reader's limits (the captions costliest to lay out, the most
 // objects, the most text): each read into a form and painted for the first time, with no
 // layout of it cached, and the peak memory that took beside the description's size.
+// read_ms and paint_ms are the two phases' shares of an iteration (most of the rest goes on
+// freeing the form); peak_read_MB is how far the peak had grown when the reading ended.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,17 +28,27 @@
   return -1;
 }
 
-// Reads text into a form of its own and paints it once.
-void ReadAndPaint(const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The phases of ReadAndPaint: reading the description into a form, then showing the form
+// and painting it.
+enum TPhase { phRead, phPaint, kPhaseCount };
+
+// Reads text into a form of its own and paints it once. Calls ended(phase) as each phase
+// ends, the last time before the form is freed.
+template <class PhaseEnded>
+void ReadAndPaint(const std::string& text, PhaseEnded ended) {
   Nuv::TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
   std::unique_ptr<Nuv::TComponent> made = Nuv::CreateComponentFromText(text, &form);
   auto* control = dynamic_cast<Nuv::TControl*>(made.get());
   form.InsertComponent(std::move(made));
   if (control) control->SetParent(&form);
+  ended(phRead);
   Nuv::THeadlessDriver driver(form);
   driver.ProcessPaints();
   benchmark::DoNotOptimize(driver.Presented().ScanLine(0));
+  ended(phPaint);
 }
 
 // The first letter of the first caption cycles through 26 values, so that every iteration
@@ -45,18 +58,34 @@
   std::string text;
   for (auto& c : NuvFuzz::LargeDescriptions({}, name)) text = std::move(c.Text);
   const size_t at = text.find("Caption = '") + std::strlen("Caption = '");
-  ReadAndPaint("object W: TNuvButton\n  Caption = 'Warm'\nend\n");
+  ReadAndPaint("object W: TNuvButton\n  Caption = 'Warm'\nend\n", [](TPhase) {});
   malloc_trim(0);  // what earlier work freed goes back, so the peak below is this one's
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long baseKB = StatusKB("VmRSS:");
-  ReadAndPaint(text);
+  long readGrownKB = 0;
+  ReadAndPaint(text, [&](TPhase phase) {
+    if (phase == phRead) readGrownKB = StatusKB("VmHWM:") - baseKB;
+  });
   const long grownKB = StatusKB("VmHWM:") - baseKB;
+  Clock::duration spent[kPhaseCount] = {};
   int round = 0;
   for (auto _ : state) {
     text[at] = static_cast<char>('A' + round++ % 26);
-    ReadAndPaint(text);
+    Clock::time_point from = Clock::now();
+    ReadAndPaint(text, [&](TPhase phase) {
+      const Clock::time_point now = Clock::now();
+      spent[phase] += now - from;
+      from = now;
+    });
   }
+  const auto msPerIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = msPerIteration(spent[phRead]);
+  state.counters["paint_ms"] = msPerIteration(spent[phPaint]);
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["peak_read_MB"] = static_cast<double>(readGrownKB) / 1024.0;
   state.counters["peak_growth_MB"] = static_cast<double>(grownKB) / 1024.0;
   state.counters["peak_per_byte"] = static_cast<double>(grownKB) * 1024.0 / text.size();
 }
